The tests of the collective salary adjustment prove that a confirmed apply works, but hardly what must stay untouched. One long test mixes refused percentages, colours, a stale simulation and the apply, and yes answers left over from its early steps can confirm later questions. Please give each of these rules its own test. Also cover a declined simulation, a declined apply, a declined dissídio, a person who is unticked before the apply, and the people outside the list. The apply writes salaries, so a write nobody confirmed must make a test fail.

The test `SimulatesWithColoursAndTotalsThenAppliesOnlyAnUpToDateSimulation` carries too much. It starts with an apply that has no simulation behind it, tries four invalid percentages, simulates 5 %, checks totals and colours, changes the percentage to 6, and finally applies. When something in the middle breaks, the test name does not tell which rule failed, and every later check runs on a form that is already in a doubtful state.

The more serious problem is the queue of answers. `simula()` always calls `script.responde(true)` before it clicks `btnSimular`, and the loop over `"5.5"`, `"0"`, `"-3"` and `""` goes through `simula()` too. Those four attempts end in a refusal, probably before any question is asked, so their yes answers are never used. `MensagemScript` keeps unused answers and hands them to the next question, whichever that is.

Concretely, the loop queues four yes answers, and `simula(f, script, "5")` adds a fifth and most likely uses one. When the test later calls `script.responde(true)` for the apply, several yes answers are already waiting, so that call proves nothing: without it the apply would still be confirmed. The comment there says that the apply needs another answer, but this test does not show it.

The second gap is what the tests assert after a refusal. With no simulation, or with the field saying 6 after a simulation of 5, the test only compares the message. A form that showed the right text and still saved the salaries would get past those two points. The salary table is what matters here, so each refusal should be followed by a look at the database.

The third gap is the answer No. `simula()` has no way to decline, and neither the ordinary apply nor the dissídio is ever declined. These are the paths where a wrong write hurts most, because the user has explicitly refused it. `MensagemScript` accepts `false` as easily as `true`, so nothing in the test support stands in the way.

I therefore want one test per rule, each with its own `MensagemScript` and its own form. The fixture already builds the same rows for every test, so splitting costs only a few lines of set-up. The alternative is to call `script.limpa()` between the steps, but that clears only the recorded messages and not the queued answers, so the leftovers would remain. A fresh script per test removes the problem at its root.

`simula()` gets a fourth setting, whether the user says yes, with yes as the default, so the present calls keep their meaning. A matching `aplica()` does the same for `btnAplicar`. It queues its answer twice, because the dissídio test does that today and I do not want to assume how many questions each kind of adjustment asks. An answer that nobody reads disappears with the script at the end of the test. For a No, the second answer changes nothing, since an empty queue reads as No as well.

To say that nothing was written, the fixture must know what was there before. `pessoa()` receives the salary as text, so it can also keep the parsed `Money` per person. `salariosIntactos()` then compares the table with those values, and `semReajusteGravado()` adds two more facts: `bruno` is still on `passo3`, and `ReajusteLog` is empty. `davi` and `elias` are local to `SetUp()` today, so they become members. They belong to the other company and to a dismissed person, and no apply may reach them.

The stale simulation becomes sharper if the test does not return to 5. It simulates 5, types 6, has the apply refused, then simulates 6 and applies. At 6 % the three salaries go from 1000, 1450 and 10 to 1060, 1537 and 10,6. If the form wrongly saved the first simulation, the table would hold 1050, 1522,5 and 10,5, and the test would fail. With 5 on both sides, as today, the two cases give the same figures and cannot be told apart.

The checks at 5 % stay, in the test of the plain apply: 1050, 1522,5 and 10,5, the move of `bruno` to `passo2`, the single log row of type `'O'`, and the list read again. I also pin that `ana` remains on `passo3`, because 1050 lies inside the step from 1000 to 1500. Today only the person who moves is checked there, so an apply that moved everybody one step up would go unnoticed.

Ticks need the same care. The list test reads `icalcSelecionado` only for row 0, so `marcados()` compares the whole list instead. A new test unticks row 2 before simulating. The raise shown should then be R$ 122,50, that is 50 plus 72,50, and after the apply the unticked salary must still be 10 and not 10,5. The report test already performs the same double click, so both use `desmarca()`.

For the dissídio, the existing test keeps its path and confirmation text, and gains the hourly salary: 10 plus 5,5 % is 10,55. The declined case follows the same clicks on a fixture without previous adjustments, so all three people stay listed with the full 5,5. After a No, the ends of the two steps must still be 1500 and 2000, since a dissídio also raises the career plan, and the panel must still say that none was applied.

After a declined simulation I also try a confirmed apply, but I deliberately do not pin its message. Typing the percentage may mark the form as changed, and I would have to check which of the two refusals it then gives. The rule that matters is that the table keeps its values, and that holds with either text. Likewise, after a declined apply I do not say whether the totals remain on screen.

All new expectations rest on arithmetic or on behaviour that the present checks already show, so the form itself needs no change. The amounts are compared as `Money`, exactly and without rounding to two decimals. With the rules separated, a failure names the one that broke, and an answer meant for one test can no longer confirm a question in another.

@@ -59,8 +59,9 @@
         // A plan of 0 means no title and no step, so Carla covers the person outside any career
         // plan.
         carla = pessoa(1, "Carla", "H", "10", 0);
-        const qint64 davi = pessoa(2, "Davi da Outra", "M", "1000", 0);
-        const qint64 elias = pessoa(1, "Elias Demitido", "M", "1000", 0);
+        // These two are members as well, so that a test can see that no adjustment reached them.
+        davi = pessoa(2, "Davi da Outra", "M", "1000", 0);
+        elias = pessoa(1, "Elias Demitido", "M", "1000", 0);
         // The dismissal date is what keeps Elias out of the list, and with him the team "Antigos"
         // out of the combo.
         db().execute("update ColaboradorAdmissaoRescisao set DataRescisao = '2025-01-31' where ColaboradorID = :c", {{"c", elias}});
@@ -111,6 +112,8 @@
                               {{"EmpresaID", empresa}, {"Nome", QString::fromUtf8(nome)},
                                {"TituloID", plano > 0 ? QVariant(titulo) : QVariant()},
                                {"TituloPlanoCarreiraID", plano > 0 ? QVariant(plano) : QVariant()}});
+        // The salary before any adjustment, for the checks that nothing was written.
+        iniciais[id] = Money::parse(salario).value();
         periodos[id] = ins("ColaboradorAdmissaoRescisao", "ColaboradorAdmissaoRescisaoID",
                            {{"EmpresaID", empresa}, {"ColaboradorID", id}, {"Salario", salario}, {"Tipo", tipo},
                             {"DataAdmissao", "2024-01-01"}, {"DataInicioFerias", "2024-01-01"}});
@@ -138,13 +141,40 @@
         return r;
     }
 
+    // The names of the ticked rows, in the same order as nomes().
+    static QStringList marcados(TfrmReajusteSalarial& f)
+    {
+        QStringList r;
+        for (int i = 0; i < f.cdsC.recordCount(); ++i)
+            if (f.cdsC.value(i, f.cdsC.fieldIndex("icalcSelecionado")).toBool())
+                r << f.cdsC.value(i, f.cdsC.fieldIndex("Nome")).toString();
+        return r;
+    }
+
+    // Unticks a row of the freshly opened list, where everybody is ticked. The double click acts
+    // on the current record, so the cursor is first moved to the row.
+    static void desmarca(TfrmReajusteSalarial& f, int registro)
+    {
+        f.cdsC.moveToRow(registro);
+        f.dbgCDblClick();
+    }
+
     // The answer is queued before the click because the question is asked while click() is still
     // running.
-    static void simula(TfrmReajusteSalarial& f, MensagemScript& script, const QString& porcentagem)
+    static void simula(TfrmReajusteSalarial& f, MensagemScript& script, const QString& porcentagem, bool resposta = true)
     {
         w<QLineEdit>(f, "txtReajuste")->setText(porcentagem);
-        script.responde(true);
+        script.responde(resposta);
         w<QPushButton>(f, "btnSimular")->click();
+    }
+
+    // The answer is queued twice, which is enough for the ordinary adjustment and for the
+    // dissídio. One that no question reads goes away with the test's script.
+    static void aplica(TfrmReajusteSalarial& f, MensagemScript& script, bool resposta = true)
+    {
+        script.responde(resposta);
+        script.responde(resposta);
+        w<QPushButton>(f, "btnAplicar")->click();
     }
 
     // Reads the salary from the table and not from the form, so a simulated value that was never
@@ -156,7 +186,38 @@
             .value();
     }
 
-    qint64 titulo = 0, passo2 = 0, passo3 = 0, ana = 0, bruno = 0, carla = 0;
+    // The career-plan step a person is on, as saved.
+    qint64 planoDe(qint64 p)
+    {
+        return db().scalar("select TituloPlanoCarreiraID from Colaborador where ColaboradorID = :c", {{"c", p}}).toLongLong();
+    }
+
+    // The salary at which a step ends, as saved.
+    Money fimDoPasso(qint64 p)
+    {
+        return Money::fromDatabase(db().scalar("select SalarioFim from TituloPlanoCarreira where TituloPlanoCarreiraID = :p",
+                                               {{"p", p}}))
+            .value();
+    }
+
+    // These people still have the salary that SetUp gave them.
+    void salariosIntactos(std::initializer_list<qint64> pessoas)
+    {
+        for (qint64 p : pessoas)
+            EXPECT_EQ(salario(p), iniciais.value(p)) << "ColaboradorID " << p;
+    }
+
+    // No apply reached the database: same salaries, same step, no log.
+    void semReajusteGravado()
+    {
+        salariosIntactos({ana, bruno, carla, davi, elias});
+        EXPECT_EQ(planoDe(bruno), passo3);
+        EXPECT_EQ(db().scalar("select count(*) from ReajusteLog").toInt(), 0);
+    }
+
+    qint64 titulo = 0, passo2 = 0, passo3 = 0, ana = 0, bruno = 0, carla = 0, davi = 0, elias = 0;
+    // Person id to the salary written by SetUp, filled by pessoa().
+    QHash<qint64, Money> iniciais;
     // Person id to employment period id, filled by pessoa().
     QHash<qint64, qint64> periodos;
 };
@@ -185,7 +246,7 @@
     // here, so isVisible() would be false for every widget.
     EXPECT_FALSE(w<QWidget>(f, "pnTotais")->isVisibleTo(&f));
     EXPECT_FALSE(w<QGroupBox>(f, "pnAviso")->isVisibleTo(&f));
-    EXPECT_EQ(f.cdsC.value(0, f.cdsC.fieldIndex("icalcSelecionado")).toBool(), true);
+    EXPECT_EQ(marcados(f), nomes(f));
 
     // The match is on any part of the name: "ru" is in the middle of "Bruno" and in neither of the
     // other two.
@@ -212,14 +273,10 @@
     EXPECT_EQ(nomes(f), (QStringList{"Ana", "Bruno", "Carla"}));
 }
 
-TEST_F(ReajusteColetivo, SimulatesWithColoursAndTotalsThenAppliesOnlyAnUpToDateSimulation)
-{
-    MensagemScript script;
-    TfrmReajusteSalarial f;
-    // Nothing has been simulated since the form opened, so there is nothing to apply.
-    w<QPushButton>(f, "btnAplicar")->click();
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário aplicar uma simulação antes."));
-
+TEST_F(ReajusteColetivo, RefusesAnInvalidPercentageAndShowsNoTotals)
+{
+    MensagemScript script;
+    TfrmReajusteSalarial f;
     // One refusal covers four kinds of input: a point as decimal separator, zero, a negative
     // number and an empty field. The totals stay hidden since no simulation ran.
     for (const char* invalida : {"5.5", "0", "-3", ""}) {
@@ -229,6 +286,26 @@
             << invalida;
         EXPECT_FALSE(w<QWidget>(f, "pnTotais")->isVisibleTo(&f));
     }
+    // Each attempt had a yes waiting, so it was the refusal that stopped it and not a No.
+    semReajusteGravado();
+}
+
+TEST_F(ReajusteColetivo, ADeclinedSimulationShowsNoTotalsAndLeavesNothingToApply)
+{
+    MensagemScript script;
+    TfrmReajusteSalarial f;
+    simula(f, script, "5", false);
+    EXPECT_TRUE(script.ultima().texto.startsWith(QStringLiteral("Tem certeza que deseja simular o reajust")));
+    EXPECT_FALSE(w<QWidget>(f, "pnTotais")->isVisibleTo(&f));
+    // Nothing was simulated, so even an apply with a yes waiting writes nothing.
+    aplica(f, script);
+    semReajusteGravado();
+}
+
+TEST_F(ReajusteColetivo, SimulatesWithColoursAndTotalsWithoutSaving)
+{
+    MensagemScript script;
+    TfrmReajusteSalarial f;
     simula(f, script, "5");
     // Only the first 40 characters of the question are compared; its ending is not checked here.
     EXPECT_EQ(script.mostradas().at(script.mostradas().size() - 1).texto.left(40),
@@ -254,24 +331,53 @@
     EXPECT_EQ(modelo->data(modelo->index(1, proximo), Qt::DisplayRole).toString(), QStringLiteral("Vidraceiro II"));
     EXPECT_EQ(modelo->data(modelo->index(0, novo), Qt::DisplayRole).toString(), QStringLiteral("R$ 1.050,00"));
 
+    // The new salaries are on screen only; the table waits for the apply.
+    semReajusteGravado();
+}
+
+TEST_F(ReajusteColetivo, AppliesOnlyAnUpToDateSimulation)
+{
+    MensagemScript script;
+    TfrmReajusteSalarial f;
+    // Nothing has been simulated since the form opened, so there is nothing to apply.
+    aplica(f, script);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário aplicar uma simulação antes."));
+    semReajusteGravado();
+
     // A changed percentage needs a new simulation.
+    simula(f, script, "5");
     w<QLineEdit>(f, "txtReajuste")->setText("6");
     // The simulation on screen was made with 5 while the field now says 6, so applying would save
     // figures the user has not seen.
-    w<QPushButton>(f, "btnAplicar")->click();
+    aplica(f, script);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário atualizar a simulação antes."));
-    simula(f, script, "5");
-    // The answer queued by simula() is for the simulation's question; the apply asks its own and
-    // needs another.
-    script.responde(true);
-    w<QPushButton>(f, "btnAplicar")->click();
+    semReajusteGravado();
+
+    // Simulated again, it is the 6 % that is saved and nothing of the first simulation.
+    simula(f, script, "6");
+    aplica(f, script);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Reajuste Aplicado com sucesso."));
+    EXPECT_EQ(salario(ana), Money::parse("1060"));
+    EXPECT_EQ(salario(bruno), Money::parse("1537"));
+    EXPECT_EQ(salario(carla), Money::parse("10,6"));
+}
+
+TEST_F(ReajusteColetivo, AnApplySavesTheSalariesTheStepAndTheLog)
+{
+    MensagemScript script;
+    TfrmReajusteSalarial f;
+    simula(f, script, "5");
+    aplica(f, script);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Reajuste Aplicado com sucesso."));
     EXPECT_EQ(salario(ana), Money::parse("1050"));
     EXPECT_EQ(salario(bruno), Money::parse("1522,5"));
     EXPECT_EQ(salario(carla), Money::parse("10,5"));
+    // The other company's person and the dismissed one are not in the list.
+    salariosIntactos({davi, elias});
     // Bruno's new salary passed the end of his step, so the apply also moves him to the step that
-    // starts at 1500.
-    EXPECT_EQ(db().scalar("select TituloPlanoCarreiraID from Colaborador where ColaboradorID = :c", {{"c", bruno}}).toLongLong(), passo2);
+    // starts at 1500. Ana's 1050 is still inside hers.
+    EXPECT_EQ(planoDe(bruno), passo2);
+    EXPECT_EQ(planoDe(ana), passo3);
     // One log row stands for the whole apply, although three salaries changed.
     EXPECT_EQ(db().scalar("select count(*) from ReajusteLog where UsuarioIDResp = 7 and TipoReajuste = 'O'").toInt(), 1);
     // The list was read again, with nobody ticked and no totals.
@@ -279,6 +385,32 @@
     EXPECT_EQ(f.linha(1).Plano, QStringLiteral("Vidraceiro II"));
     // The date is compared with the fixture's pinnedNow() and not with the system clock.
     EXPECT_EQ(f.linha(0).UltimoReajuste(), pinnedNow().date().toString("dd/MM/yyyy"));
+}
+
+TEST_F(ReajusteColetivo, ADeclinedApplyWritesNothing)
+{
+    MensagemScript script;
+    TfrmReajusteSalarial f;
+    simula(f, script, "5");
+    aplica(f, script, false);
+    EXPECT_NE(script.ultima().texto, QStringLiteral("Reajuste Aplicado com sucesso."));
+    semReajusteGravado();
+}
+
+TEST_F(ReajusteColetivo, AnApplyLeavesTheUntickedPersonAlone)
+{
+    MensagemScript script;
+    TfrmReajusteSalarial f;
+    desmarca(f, 2);
+    EXPECT_EQ(marcados(f), (QStringList{"Ana", "Bruno"}));
+    simula(f, script, "5");
+    // 50 and 72,50, without the 0,50 of the unticked row.
+    EXPECT_EQ(w<QLabel>(f, "lblTotalReajuste")->text(), QStringLiteral("Total de Reajuste: R$ 122,50         "));
+    aplica(f, script);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Reajuste Aplicado com sucesso."));
+    EXPECT_EQ(salario(ana), Money::parse("1050"));
+    EXPECT_EQ(salario(bruno), Money::parse("1522,5"));
+    salariosIntactos({carla, davi, elias});
 }
 
 TEST_F(ReajusteColetivo, ADissidioTicksEverybodyShowsItsPanelAndFiltersByTheYearsPercentage)
@@ -325,10 +457,7 @@
     auto* modelo = w<platform::ui::Grid>(f, "dbgC")->dataSetModel();
     EXPECT_FALSE(modelo->data(modelo->index(0, modelo->columnOfField("icalcSalNovo")), Qt::BackgroundRole).isValid());
 
-    // Two answers are queued, one more than for the ordinary adjustment in the test above.
-    script.responde(true);
-    script.responde(true);
-    w<QPushButton>(f, "btnAplicar")->click();
+    aplica(f, script);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Reajuste Aplicado com sucesso."));
     // The success message is the last one shown, so the confirmation is the one before it.
     EXPECT_EQ(script.mostradas().at(script.mostradas().size() - 2).texto,
@@ -337,16 +466,41 @@
     EXPECT_EQ(salario(ana), Money::parse("1000"));
     // 1450 plus 3,5 % is 1500,75. Ana keeps 1000 because the option left her out of the list.
     EXPECT_EQ(salario(bruno), Money::parse("1500,75"));
+    // The hourly 10 plus the full 5,5 % is 10,55.
+    EXPECT_EQ(salario(carla), Money::parse("10,55"));
+    // "Everybody" still means the hired people of the session's company.
+    salariosIntactos({davi, elias});
     // 1500,75 is above the old end of the step, yet Bruno stays in it: the dissídio raises the
     // step itself by the full 5,5 %, from 1500 to 1582,50.
-    EXPECT_EQ(db().scalar("select TituloPlanoCarreiraID from Colaborador where ColaboradorID = :c", {{"c", bruno}}).toLongLong(), passo3);
-    EXPECT_EQ(Money::fromDatabase(db().scalar("select SalarioFim from TituloPlanoCarreira where TituloPlanoCarreiraID = :p",
-                                              {{"p", passo3}})),
-              Money::parse("1582,5"));
+    EXPECT_EQ(planoDe(bruno), passo3);
+    EXPECT_EQ(fimDoPasso(passo3), Money::parse("1582,5"));
     // The panel is read again after the apply and now shows this dissídio instead of "Nunca foi
     // aplicado."
     EXPECT_EQ(w<QLabel>(f, "lblResponsavel")->text(), QStringLiteral("Marta Lima"));
     EXPECT_EQ(w<QLabel>(f, "lblPorcentagemDissidio")->text(), QStringLiteral("5,50 %"));
+}
+
+TEST_F(ReajusteColetivo, ADeclinedDissidioLeavesSalariesAndStepsAlone)
+{
+    MensagemScript script;
+    TfrmReajusteSalarial f;
+    w<QRadioButton>(f, "rbDissidio")->click();
+    w<QLineEdit>(f, "txtReajuste")->setText("5,5");
+    w<QRadioButton>(f, "rbDissidioDiferenca")->click();
+    // Nobody was adjusted this year, so all three stay in the list and get the full percentage.
+    EXPECT_EQ(nomes(f), (QStringList{"Ana", "Bruno", "Carla"}));
+    simula(f, script, "5,5");
+    for (int i = 0; i < f.cdsC.recordCount(); ++i)
+        EXPECT_EQ(f.linha(i).Reajuste, Money::parse("5,5")) << i;
+
+    aplica(f, script, false);
+    EXPECT_NE(script.ultima().texto, QStringLiteral("Reajuste Aplicado com sucesso."));
+    semReajusteGravado();
+    // A dissídio also raises the career plan, so its steps must have been spared too.
+    EXPECT_EQ(fimDoPasso(passo3), Money::parse("1500"));
+    EXPECT_EQ(fimDoPasso(passo2), Money::parse("2000"));
+    EXPECT_EQ(w<QLabel>(f, "lblUltimoDissidio")->text(), QStringLiteral("Nunca foi aplicado."));
+    EXPECT_EQ(w<QLabel>(f, "lblResponsavel")->text(), QStringLiteral("Ninguém."));
 }
 
 TEST_F(ReajusteColetivo, ExportsTheGridWithNumbersAsNumbers)
@@ -399,9 +553,7 @@
     TfrmReajusteSalarial f;
     w<QPushButton>(f, "btnRelatorioSimulacao")->click();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário aplicar uma simulação antes."));
-    // The double click acts on the current record, so the cursor is first moved to Carla's row.
-    f.cdsC.moveToRow(2);
-    f.dbgCDblClick(); // Carla unticked
+    desmarca(f, 2); // Carla unticked
     simula(f, script, "5");
     const QString pdf = pasta.filePath("simulacao.pdf");
     platform::report::exportPdf(*f.RelatorioSimulacao(QImage()), pdf);
